A message box shown through `QtMessageBox` grows with its text. When the text has very many lines, the box becomes taller than the screen, and its buttons end up below the edge where nobody can click them. A Yes/No question in that state cannot be answered sensibly with the mouse.

A box whose many-line text would not fit on the screen should stay within the screen's available height, keep its buttons in view and let the user scroll through the whole text. Boxes that already fit should look as they do now, including the room kept for the caption.

`fillBox` hands the whole text to `box.setText` and then, as its last step, adds a `QSpacerItem` to the box's grid so that a short text does not leave the caption cut off. That spacer gives the box a minimum width. Nothing in the function looks at the height, so the text alone decides how tall the box gets.

`QMessageBox` does not make up for this. When it is shown, it wraps a wide text at a moderate width, asks its layout how much height that needs, and fixes its size to the answer. The width has a ceiling tied to the screen, but the height has none. The buttons sit in a row below the text, so they are the first thing to leave the screen, and a fixed-size window cannot be dragged smaller to bring them back.

A concrete case makes this plain. Take a screen with 1040 pixels of available height and a text of 200 short lines at 18 pixels each. The text needs 3600 pixels, so under the present lines the box is over 3600 pixels tall and its buttons are far below the visible area. A text like "QQ号码太长", which the existing comment uses as its example, needs one line and has no such problem.

The remedy is to put an overlong text in a `QScrollArea` and leave the rest of the box alone. I considered `setDetailedText`, but it hides part of the message behind an extra button, and I would have to decide where to split the text. Truncating is worse, since the lost part may be the reason for the message. Replacing `QMessageBox` with a dialog of my own would mean redoing the icon, the escape handling and the standard buttons for the sake of one rare case.

The decision has to be made before the box is shown, and it should rest on the height that the box would really take. So I let the box's own layout do the measuring: switch word wrap on for its text label, ask the grid for `totalHeightForWidth`, and restore the label's wrap setting. The width I pass is the one at which `QMessageBox` wraps, which is 500 pixels or half the screen, whichever is less. If the layout's minimum width is larger than that, I pass the minimum width instead. A text with narrow lines gives the same height with wrapping on, so one measurement serves both kinds.

The result is compared with the available height of the box's screen minus an allowance for the title bar and borders, because the layout knows nothing of the window frame. I take 48 pixels for that. It is an estimate, as window managers differ, and a generous value costs only a line or two of visible text. In the example above, the limit is 1040 minus 48, which is 992 pixels.

When the box fits, the function returns before it creates anything, so the box keeps its own label and its present layout. When it does not fit, I swap the label's place in the grid for the scroll area with `replaceWidget`, which keeps the row, column and span without my having to know them. That call returns the old layout item, and the caller has to delete it, so it goes into a `std::unique_ptr`.

Moving the box's own label into the scroll area looks simpler, but it would go wrong. `QMessageBox` keeps a pointer to that label and turns its word wrap off again when it is shown, switching it back on only if the box turns out wide. Long lines could then need a horizontal scroll bar. I therefore hide the original label and show a second `QLabel` with the same text, font and interaction flags. `box.text()` still returns the complete text, which matters to anything that reads the message from the box, a test included.

The new label must also be set to `Qt::PlainText`. A fresh `QLabel` guesses its format, and a text that happens to contain markup would otherwise be rendered differently just because it is long. The box itself is plain text today, and that promise has to hold in the scrolled case too.

For the height of the scroll area, I first give it a minimum of one pixel and ask the grid for its total minimum height. Subtracting that pixel leaves what the margins, the icon and the buttons need, and the scroll area gets the remainder. If those parts need 90 pixels in the example, the grid reports 91, the text gets 992 minus 90, which is 902 pixels, and the whole box comes to 992. A lower bound of one pixel keeps the minimum valid on an absurdly small screen.

The scroll area also needs a minimum width, since a scroll area asks for very little by itself and the box would shrink to the width of its caption. I use 400 pixels, or half the screen if that is less. With an icon and margins beside it, the box stays close to its usual wrapped width. The scroll bar takes a little of those 400 pixels, and the label wraps again inside what is left, because the area resizes its widget.

The order inside `fillBox` matters. The present comment says that the box lays itself out anew when its contents change, so both adjustments must follow the icon, the buttons and the button texts. The caption spacer goes in first, so that the height is measured with that row present. I move the spacer code into a helper of its own with its expression unchanged, which lets `fillBox` end in two named steps. Both the modal box and the one handed over from another thread probably pass through `fillBox`, so they should both benefit without further work.

One limit remains. The measurement wraps at word boundaries, so a single enormous unbroken word counts as one line, although `QMessageBox` may break it anywhere. That is a different input from the many-line texts addressed here, and guessing at the library's emergency wrapping would make the check fragile. Keyboard use should hold up: the scroll area is created after the buttons and so comes later in the focus order, which leaves the first focus on a button, while Tab reaches the text for scrolling by keys.

A test should show a box with a few hundred lines and check that its height does not exceed the screen's available height, that it contains a `QScrollArea` whose vertical scroll bar has a maximum above zero, and that `text()` equals the input. On an 800 by 800 screen the limit is 752 pixels, so a few hundred lines are certainly enough. A second case with a one-line text should find no scroll area, and a Yes/No question with a long text should still return the button that was clicked. A long text containing something like `<b>` would pin down the plain-text format.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSocketNotifier>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -22,6 +26,17 @@
 // buttons and their margins.
 constexpr int kTitleBarChrome = 160;
 
+// The height kept free on the screen for a box's title bar and borders, which
+// its layout does not know of.
+constexpr int kTitleBarHeight = 48;
+
+// The width at which a QMessageBox wraps its text; half the screen when that
+// is less.
+constexpr int kWrappedBoxWidth = 500;
+
+// The width of a text that scrolls; half the screen when that is less.
+constexpr int kScrolledTextWidth = 400;
+
 // How often a started program whose end cannot be watched is asked after.
 constexpr std::chrono::milliseconds kUnwatchedPollInterval{200};
 
@@ -40,6 +55,63 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// A window manager puts the caption in a title bar beside the window's icon
+// and buttons, often in a larger font: a box as narrow as a short text
+// ("QQ号码太长") would show it cut to "··".
+void widenForCaption(const QMessageBox& box, QGridLayout& grid) {
+    const int titleWidth =
+        2 * box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarChrome;
+    grid.addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                 grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// The height the box needs once its text is wrapped to `boxWidth`, or to the
+// least width its contents allow when that is more.
+int heightWhenWrapped(const QGridLayout& grid, QLabel& text, int boxWidth) {
+    const bool wrapped = text.wordWrap();
+    text.setWordWrap(true);
+    const int width = std::max(boxWidth, grid.totalMinimumSize().width());
+    const int height = grid.totalHeightForWidth(width);
+    text.setWordWrap(wrapped);
+    return height;
+}
+
+// A QMessageBox grows with its text, past the edge of the screen, and its
+// buttons go first. A text too tall for the screen is scrolled instead; a box
+// that fits is left as it is.
+void scrollTallText(QMessageBox& box, QGridLayout& grid) {
+    auto* text = box.findChild<QLabel*>("qt_msgbox_label");
+    const QScreen* screen = box.screen();
+    if (!text || grid.indexOf(text) < 0 || !screen) return;
+    const QSize room = screen->availableSize();
+    const int tallest = room.height() - kTitleBarHeight;
+    const int boxWidth = std::min(kWrappedBoxWidth, room.width() / 2);
+    if (heightWhenWrapped(grid, *text, boxWidth) <= tallest) return;
+
+    // A label of its own: the box changes the wrapping of the one it made
+    // when it is shown.
+    auto* scrolled = new QLabel;
+    scrolled->setTextFormat(Qt::PlainText);
+    scrolled->setText(box.text());
+    scrolled->setFont(text->font());
+    scrolled->setWordWrap(true);
+    scrolled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scrolled->setTextInteractionFlags(text->textInteractionFlags());
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(scrolled);
+    const std::unique_ptr<QLayoutItem> replaced(grid.replaceWidget(text, area));
+    text->hide();
+
+    // One pixel of text shows what the rest of the box needs; the text gets
+    // what that leaves.
+    area->setMinimumSize(std::min(kScrolledTextWidth, room.width() / 2), 1);
+    const int rest = grid.totalMinimumSize().height() - 1;
+    area->setMinimumHeight(std::max(1, tallest - rest));
 }
 
 void fillBox(QMessageBox& box, const std::string& caption, const std::string& text,
@@ -59,15 +131,11 @@
     };
     for (const auto& [button, label] : texts)
         if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(label));
-    // A window manager puts the caption in a title bar beside the window's
-    // icon and buttons, often in a larger font: a box as narrow as a short
-    // text ("QQ号码太长") would show it cut to "··". Last, as the box lays
-    // itself out anew when its contents change.
+    // Last, as the box lays itself out anew when its contents change; and the
+    // height after the width, as it is measured with all the box holds.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int titleWidth =
-            2 * box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarChrome;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        widenForCaption(box, *grid);
+        scrollTallText(box, *grid);
     }
 }
 
